The tests for leaving a game in the hub promise more than they check. They count the dice and picture-spin hooks, but not whether the old game copy really goes, whether the dice go before it, or whether each way out ends in the menu or in another game. The back button is said to restore gravity always, yet that is tried after a single game. The rate-us panel could also appear at once and still pass as "a second later". Please cover these points, and also check that the back key leaves a game again once its hidden bar returns.

The test over the four ways out runs each one from game 7 and from game 28 and then compares two counters, `GameManager::removals` and `SpriteRotator::frozen`. Those counters say that a hook ran. They do not say what happened to the copy that was left, and they do not say which screen the player ends on.

For game 28 the counter gives some indirect proof, because a freeze is counted in the rotator when the copy is destroyed. The dice stand-in has no such link, since `destroydices` simply increments `removals`. Take game 7 left by `NextGameBtn`, and suppose the hub removes the dice but forgets to destroy the copy. The present checks read `removals` as 1 and `frozen` as 0, exactly as expected, and the test passes with two games in the scene.

To close that, I take the handle in `CurrentGame` right after the launch and require it to be empty after the two frames. In the same example `left.get()` still returns the old object, so the new check fails. A handle suits this better than a lookup by name, because the random button may in principle open the same game again, and a name lookup would then find the new copy and report a false failure.

The order of the two removal steps also deserves a check. The hub's own contract is that the dice go first and the copy afterwards. Destruction takes effect at the end of the frame, so a `destroydices` call that comes too late would still reach a living component and would still be counted as 1. The object already knows that it is marked, through `destroyPending()`, so the stand-in can notice this itself.

I keep `removals` counting every call and put the late ones in a separate counter, `lateRemovals`. The alternative is to count only the calls that come in time, much as the rotator counts only when `check` is set. That would weaken the present check: one call in time followed by a second, late one gives 2 today and fails, but would give 1 and pass. With two counters, both mistakes stay visible. The new counter is static like its neighbour, so it has to be reset in the fixture constructor and again at each turn of the loop.

The destination of each way out becomes a column of the existing table. `BackFunction` and the key end in the menu, while `NextGameBtn` and `randomfunctionIngames` open another game. For the menu I check three things together: no current game, `Canvas/MenuPanel` active and `Canvas/ControlPanel` inactive. The gravity test already makes these three checks after the back key, so they move into a fixture helper, and the button now has to meet them too.

For the other two ways I only require that some game is running. I do not name it, because the random choice depends on the seed and the next game depends on the menu order, and neither is the subject here. The empty handle together with a non-empty `currentGame()` already shows that a new copy has replaced the old one. I also leave the control panel out of this case, since a full-screen game may hide it.

The gravity test mixes three rules in one loop with a branch for game 41. Its name says that the back button always restores gravity, but the button is pressed with changed gravity just once, in game 1, after the value from game 41 has been carried over. Games 8 and 17 are left by key alone. If the button skipped the restoration for game 8, on the assumption that the key's rule covers it, nothing here would fail.

I split the test by rule. One case covers the key after games 8 and 17, one follows the gravity of game 41 through the menu into game 1 until the button restores it, and one covers the button after games 1, 8 and 17. For game 8 with gravity at -80, the present test reads -9.81 after the key and never tries the button. The new case sets -80 again, calls `BackFunction` and requires -9.81 in both the 3D and the 2D value.

In the button case I read gravity straight after the call, before any frame runs. The multi-touch check below it already works that way, and the restoration probably belongs to the same step in the hub. It also keeps the result independent of anything the departing game might do in its last frame. The comparisons for -80 stay exact, and those for -9.81 keep the float tolerance they have now, so no check becomes looser.

The rate-us test has a timing gap. After each press it waits 1.1 seconds and then compares the panel with `press == 5`. If the hub showed the panel immediately on the fifth press, the reading at 1.1 seconds would still be true, and the test would pass although its name promises a second's delay.

I divide the same wait into 0.5 and 0.6 seconds and require the panel to be hidden at the first reading on every press. On the fifth press, a panel that comes up at once is then active at 0.5 seconds and fails, while the correct one is still hidden there and active at 1.1. Half a second is far enough from the limit that the rounding of frames cannot matter. I also read `NumberOfGamebackForRateus` after the three exits by key and expect 0, so a wrongly counted key fails at its source rather than later as a panel that comes too early.

The last test shows that the key does nothing in game 29 while the bar is hidden, but it stops there. A hub that had stopped reacting to the key altogether would satisfy that half just as well. Making the bar active again and pressing the key once more has to lead back to the menu, which ties the silence to the hidden bar. The hub probably tests that the panel is active, and this is the behaviour worth fixing in place.

The back key followed by one frame occurs in several tests, so it becomes a fixture helper as well. The loop over the ways out keeps its own send, because there the two frames belong to all four ways alike. That loop and the two gravity loops get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which way or which game it belongs to. Everything stays on games that these tests launch already, so the new checks do not depend on the rules for locked games.

@@ -1,6 +1,6 @@
 // Leaving a game by the back button, the back key, the next-game button and
-// random: what is removed first, what of the world is restored, and the
-// rate-us count.
+// random: what is removed first, where each way ends, what of the world is
+// restored, and the rate-us count.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -15,7 +15,12 @@
     // Static because the hub creates and destroys the component together with the game copy. The
     // count must outlive it to be read afterwards.
     static inline int removals = 0;
-    void destroydices() { ++removals; }
+    // Calls that came when the copy was already marked for destruction, so after the wrong step.
+    static inline int lateRemovals = 0;
+    void destroydices() {
+        ++removals;
+        if (object().destroyPending()) ++lateRemovals;
+    }
     // Registers the method under its name, so that the hub can find and call it without knowing
     // this class.
     static void reflect(Reflection<GameManager>& r) { r.method("destroydices", &GameManager::destroydices); }
@@ -35,6 +40,7 @@
 protected:
     HubLeaveTest() {
         // The counters are shared by all tests in the process and would otherwise carry over.
+        GameManager::lateRemovals = 0;
         GameManager::removals = 0;
         SpriteRotator::frozen = 0;
         // The template list starts at 0, so game 7 sits at index 6 and game 28 at index 27. Both
@@ -48,6 +54,25 @@
         app.call("LauchGame", {game});
         app.step();
     }
+    void pressBackKey() {
+        app.send({{"cmd", "key"}, {"name", "back"}});
+        app.step();
+    }
+    // Changes gravity as a game would, far from the normal -9.81.
+    void setStrongGravity() {
+        app.app().scene().environment().gravity = {0.0f, -80.0f, 0.0f};
+        app.app().scene().environment().gravity2d = {0.0f, -80.0f};
+    }
+    void expectGravityRestored() {
+        EXPECT_FLOAT_EQ(app.world()["gravity"][1].get<float>(), -9.81f);
+        EXPECT_FLOAT_EQ(app.world()["gravity2d"][1].get<float>(), -9.81f);
+    }
+    // No game runs, and the menu has taken the place of the control panel.
+    void expectMenu() {
+        EXPECT_EQ(app.currentGame(), "");
+        EXPECT_TRUE(app.active("Canvas/MenuPanel"));
+        EXPECT_FALSE(app.active("Canvas/ControlPanel"));
+    }
     test::TempFolder temp;
     test::HubApp app{temp.path()};
 };
@@ -57,15 +82,25 @@
         const char* name;
         int dice;     // removals expected when leaving the dice game this way
         int rotator;  // freezes expected when leaving the picture spin this way
+        bool toMenu;  // ends in the menu; otherwise in another game
     };
     // The key is the odd one out: it removes the dice but leaves the picture spin unfrozen, while
     // the other three ways do both.
-    const Way ways[] = {{"BackFunction", 1, 1}, {"key", 1, 0}, {"NextGameBtn", 1, 1}, {"randomfunctionIngames", 1, 1}};
+    const Way ways[] = {{"BackFunction", 1, 1, true},
+                        {"key", 1, 0, true},
+                        {"NextGameBtn", 1, 1, false},
+                        {"randomfunctionIngames", 1, 1, false}};
     for (const Way& way : ways) {
         for (int game : {7, 28}) {
             GameManager::removals = 0;
             SpriteRotator::frozen = 0;
+            GameManager::lateRemovals = 0;
+            SCOPED_TRACE(std::string(way.name) + " game " + std::to_string(game));
             launch(game);
+            // Follows this very copy: it becomes empty when the copy is destroyed, whatever game
+            // has been opened since.
+            const Handle<SceneObject> left = app.manager().CurrentGame;
+            ASSERT_NE(left.get(), nullptr);
             if (std::string(way.name) == "key") {
                 app.send({{"cmd", "key"}, {"name", "back"}});
             } else {
@@ -78,6 +113,13 @@
             // game would fail here.
             EXPECT_EQ(GameManager::removals, game == 7 ? way.dice : 0) << way.name << " game " << game;
             EXPECT_EQ(SpriteRotator::frozen, game == 28 ? way.rotator : 0) << way.name << " game " << game;
+            EXPECT_EQ(GameManager::lateRemovals, 0);
+            EXPECT_EQ(left.get(), nullptr);
+            if (way.toMenu) {
+                expectMenu();
+            } else {
+                EXPECT_NE(app.currentGame(), "");
+            }
             // The next-game and random ways have opened another game. This returns to the menu for
             // the next turn, after the counts have been checked.
             app.call("BackFunction");
@@ -86,33 +128,41 @@
     }
 }
 
-TEST_F(HubLeaveTest, TheBackKeyRestoresGravityOnlyAfterGames8And17AndTheBackButtonAlways) {
-    const Vec3 strong{0.0f, -80.0f, 0.0f};
-    for (int game : {8, 17, 41}) {
+TEST_F(HubLeaveTest, TheBackKeyRestoresGravityAfterGames8And17) {
+    for (int game : {8, 17}) {
+        SCOPED_TRACE("game " + std::to_string(game));
         launch(game);
-        app.app().scene().environment().gravity = strong;  // as the game would
-        app.app().scene().environment().gravity2d = {0.0f, -80.0f};
-        app.send({{"cmd", "key"}, {"name", "back"}});
-        app.step();
-        EXPECT_EQ(app.currentGame(), "") << game;
-        EXPECT_TRUE(app.active("Canvas/MenuPanel"));
-        EXPECT_FALSE(app.active("Canvas/ControlPanel"));
-        const float y = app.world()["gravity"][1];
-        const float y2 = app.world()["gravity2d"][1];
-        // After game 41 the key leaves the changed gravity in place, even through a later launch
-        // from the menu. Only the back button inside this branch resets it.
-        if (game == 41) {
-            EXPECT_EQ(y, -80.0f);
-            EXPECT_EQ(y2, -80.0f);
-            launch(1);  // still in force in the next game from the menu
-            EXPECT_EQ(app.world()["gravity"][1].get<float>(), -80.0f);
-            app.call("BackFunction");
-            app.step();
-        }
-        // Reached by all three games: 8 and 17 were restored by the key, and 41 by the button just
-        // above.
-        EXPECT_FLOAT_EQ(app.world()["gravity"][1].get<float>(), -9.81f) << game;
-        EXPECT_FLOAT_EQ(app.world()["gravity2d"][1].get<float>(), -9.81f) << game;
+        setStrongGravity();
+        pressBackKey();
+        expectMenu();
+        expectGravityRestored();
+    }
+}
+
+TEST_F(HubLeaveTest, TheBackKeyLeavesGravityAloneAfterGame41UntilTheBackButtonRestoresIt) {
+    launch(41);
+    setStrongGravity();
+    pressBackKey();
+    expectMenu();
+    EXPECT_EQ(app.world()["gravity"][1].get<float>(), -80.0f);
+    EXPECT_EQ(app.world()["gravity2d"][1].get<float>(), -80.0f);
+    launch(1);  // still in force in the next game from the menu
+    EXPECT_EQ(app.world()["gravity"][1].get<float>(), -80.0f);
+    app.call("BackFunction");
+    app.step();
+    expectGravityRestored();
+}
+
+TEST_F(HubLeaveTest, TheBackButtonRestoresGravityWhateverTheGameAndMultiTouchToo) {
+    // Game 1 has no rule of its own for the key, while 8 and 17 do; the button treats them alike.
+    for (int game : {1, 8, 17}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        launch(game);
+        setStrongGravity();
+        app.call("BackFunction");
+        expectGravityRestored();  // at once, before the copy is gone
+        app.step();
+        expectMenu();
     }
     // The back button also brings multi-touch back.
     launch(4);
@@ -126,15 +176,18 @@
     // button press, as 3 + 2 makes 5.
     for (int i = 0; i < 3; ++i) {
         launch(1);
-        app.send({{"cmd", "key"}, {"name", "back"}});
-        app.step();
-    }
+        pressBackKey();
+    }
+    EXPECT_EQ(app.hub("NumberOfGamebackForRateus"), 0);
     for (int press = 1; press <= 5; ++press) {
         launch(1);
         app.call("BackFunction");
+        // Half a second in, even the fifth press must not have brought the panel up yet.
+        app.seconds(0.5);
+        EXPECT_FALSE(app.active("Canvas/RateUsPanel")) << press;
         // Waits past the one-second delay after each press, so a panel that came too early would
         // be caught in its own turn.
-        app.seconds(1.1);
+        app.seconds(0.6);
         EXPECT_EQ(app.active("Canvas/RateUsPanel"), press == 5) << press;
     }
     EXPECT_EQ(app.hub("NumberOfGamebackForRateus"), 5);
@@ -160,21 +213,23 @@
 }
 
 TEST_F(HubLeaveTest, TheBackKeyInTheMenuTogglesTheQuitPanelAndDoesNothingWhileTheBarIsHidden) {
-    app.send({{"cmd", "key"}, {"name", "back"}});
-    app.step();
+    pressBackKey();
     EXPECT_TRUE(app.active("Canvas/QuitPanel"));
-    app.send({{"cmd", "key"}, {"name", "back"}});
-    app.step();
+    pressBackKey();
     EXPECT_FALSE(app.active("Canvas/QuitPanel"));
 
     launch(29);
     app.app().scene().findPath("Canvas/ControlPanel")->setActive(false);  // a game drawing full screen
-    app.send({{"cmd", "key"}, {"name", "back"}});
-    app.step();
+    pressBackKey();
     // With the bar hidden the key must neither leave the game nor open the quit panel on top of
     // it.
     EXPECT_EQ(app.currentGame(), "Game 29 Finger Painting(Clone)");
     EXPECT_FALSE(app.active("Canvas/QuitPanel"));
+
+    // Once the bar is back, the same key leaves the game again.
+    app.app().scene().findPath("Canvas/ControlPanel")->setActive(true);
+    pressBackKey();
+    expectMenu();
 }
 
 }  // namespace
